The keystroke benchmark can break its mean times down by how many popup rows are shown after a key, but not by how far into the word the key falls. That hides whether the first letter, which leaves the most candidates, costs more than the later ones. For a widget that completes inline and opens no popup, the rows table says almost nothing.

Please add a `--by-letters` option that prints a table of the same layout, with columns for the number of letters of the current word typed so far. `--by-rows` should print what it prints now, and both options should work together.

At the moment each timed keystroke goes into exactly one bucket, `stats.byRows[bucketOf(shown)]`, where `shown` is the number of popup rows after the key. The bucket adds up a count, the milliseconds of key handling and the milliseconds of event processing. `--by-rows` then prints one line per run with the mean of both parts in each column. Nothing in this accounting knows where in the word the key was.

The row count is a poor stand-in for that position. A short prefix of rare letters and a long prefix of common ones can both leave 12 rows, and both then land in the "8-15" column. It is worse for an inline mode such as `CompletionAuto`, which writes into the field instead of listing matches. Its row count is probably 0 after each key, so its whole script falls into "none" and the table shows a single mean. Yet the position matters for a prefix search, because the first letter leaves the largest set of candidates.

I want a second set of buckets beside the first, filled from the same measurement. The `Bucket` struct already holds what is needed, so `Stats` gets a `byLetters` array of the same type and size. The columns are "1", "2", "3", "4-5", "6-8" and "over 8". The first three letters get a column each, because that is where the candidate set probably shrinks fastest. Six columns also match the existing table, so one piece of printing code can serve both.

The obvious source for the position would be the length of the field's `text` property, which the slowest-keystroke list already reads. I reject that, because in the inline modes the text contains the suggested tail. After typing "ab", the field may hold "about", which would count as five letters instead of two. So the count has to come from the keys themselves. `Subject` gets a `letters` member that goes up by one for a letter and down by one for `Qt::Key_Backspace`, and returns to 0 after a key marked `endOfWord`.

Take the word "about" with a corrected typo at its second letter. The keys are a, b, Backspace, b, o, u, t, and the counter reads 1, 2, 1, 2, 3, 4, 5. Today these seven keystrokes are told apart only by rows, so in a mode without a popup all seven would sit in "none". With the new buckets, two go to "1", two to "2", one to "3" and two to "4-5". In each case it is the same measured time, now also filed under its position.

A Backspace counts under the letters that are left, since that is the prefix being completed afterwards. There is one subtlety: in an inline mode a Backspace may remove only the suggested tail and leave the typed letters alone. The field would then hold one letter more than the counter says. How `ZelLineEdit` treats that key still has to be checked. Either way, the column states the position according to the script, which is the same for every widget and therefore keeps the runs comparable. `letterBucketOf` maps anything up to 1 to the first column, so the array index stays valid even if the count were ever to reach 0.

The timing itself must not be disturbed. The counter and the second bucket are updated after `stop` has been taken and after `rows()` has been called, so their cost lies outside the measured interval. I compute the two durations once, as `keyMs` and `eventsMs`, and add them to both buckets in a short loop. Both tables therefore always describe the same samples. The filling is unconditional, as it already is for the rows, and only the printing depends on the option.

For the output I do not want a second copy of the block that prints the header, the cells and the dash for an empty bucket. Instead, the block runs over a small array of tables, each with its switch, the words for its title, its column names and a pointer to the member array in `Stats`. The title keeps its fixed parts, "mean ms per keystroke by" and "(key handling + events):", and the rows table supplies "rows shown after it". `--by-rows` alone therefore prints the same heading and columns as before. With both options, the rows table comes first and the letters table follows it.

Argument parsing needs one more branch, and the usage comment should name the option and say what the table shows. The default output does not change, because `showByLetters` starts as false. The new table is plain text even with `--markdown`, just as the rows table is.

A check of the result should pin down a few things. For each run, the counts in parentheses should add up to the same total in both tables. With `--letters 2`, the columns from "3" onwards should show only dashes, because no word gets that far. The first column should hold at least one keystroke per word and round, since each word starts with a first letter. Finally, a run with `--by-rows` alone should still print its heading word for word.

@@ -14,7 +14,9 @@
 
     Usage: zelcompletion-bench-keystrokes [--words N] [--rounds N] [--dict FILE] [--markdown]
                                           [--slowest N] [--by-rows] [--no-qcompleter] [--orders]
-                                          [--kinds] [--items N] [--letters N]
+                                          [--kinds] [--items N] [--letters N] [--by-letters]
+    --by-letters adds a table of the mean times by how many letters of the
+    word have been typed so far (after a Backspace, those that are left).
     --orders adds the dropdown modes over the same words in Sorted and Weighted order.
     --kinds adds the dropdown modes with every match kind on (folded) and a
     QCompleter with MatchContains, and compares each with prefix completion.
@@ -79,7 +81,18 @@
         double events = 0;
     };
     Bucket byRows[6];
+    // The same by the number of letters of the word typed so far.
+    Bucket byLetters[6];
 };
+
+const char *const letterBucketNames[6] = {"1", "2", "3", "4-5", "6-8", "over 8"};
+
+int letterBucketOf(int letters)
+{
+    return letters <= 1 ? 0 : letters == 2 ? 1 : letters == 3 ? 2 : letters <= 5 ? 3 : letters <= 8 ? 4 : 5;
+}
+
+bool showByLetters = false;
 
 const char *const bucketNames[6] = {"none", "1-7", "8-15", "16-100", "101-1000", "over 1000"};
 
@@ -212,6 +225,9 @@
     std::vector<double> times;
     std::vector<Stats::Slow> slow;
     double rowSum = 0;
+    // Letters of the current word typed so far. Counted from the keys: the
+    // text of the field may hold a suggested tail as well.
+    int letters = 0;
     Stats stats;
 
     void type(const Keystroke &k)
@@ -225,10 +241,17 @@
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         const int shown = rows();
         rowSum += shown;
-        Stats::Bucket &bucket = stats.byRows[bucketOf(shown)];
-        ++bucket.count;
-        bucket.key += std::chrono::duration<double, std::milli>(handled - start).count();
-        bucket.events += std::chrono::duration<double, std::milli>(stop - handled).count();
+        letters += k.key == Qt::Key_Backspace ? -1 : 1;
+        const double keyMs = std::chrono::duration<double, std::milli>(handled - start).count();
+        const double eventsMs = std::chrono::duration<double, std::milli>(stop - handled).count();
+        for (Stats::Bucket *bucket : {&stats.byRows[bucketOf(shown)], &stats.byLetters[letterBucketOf(letters)]}) {
+            ++bucket->count;
+            bucket->key += keyMs;
+            bucket->events += eventsMs;
+        }
+        if (k.endOfWord) {
+            letters = 0;
+        }
         if (slowestToShow > 0) {
             slow.push_back({times.back(), edit->property("text").toString(), shown});
         }
@@ -377,6 +400,8 @@
             markdown = true;
         } else if (args.at(i) == QLatin1String("--by-rows")) {
             showByRows = true;
+        } else if (args.at(i) == QLatin1String("--by-letters")) {
+            showByLetters = true;
         } else if (args.at(i) == QLatin1String("--orders")) {
             withOrders = true;
         } else if (args.at(i) == QLatin1String("--kinds")) {
@@ -496,16 +521,29 @@
         }
     }
 
-    if (showByRows) {
-        std::printf("\nmean ms per keystroke by rows shown after it (key handling + events):\n");
+    struct BucketTable {
+        bool shown;
+        const char *by;
+        const char *const (&names)[6];
+        Stats::Bucket (Stats::*buckets)[6];
+    };
+    const BucketTable tables[] = {
+        {showByRows, "rows shown after it", bucketNames, &Stats::byRows},
+        {showByLetters, "letters of the word typed so far", letterBucketNames, &Stats::byLetters},
+    };
+    for (const BucketTable &table : tables) {
+        if (!table.shown) {
+            continue;
+        }
+        std::printf("\nmean ms per keystroke by %s (key handling + events):\n", table.by);
         std::printf("%-42s", "run");
-        for (const char *b : bucketNames) {
+        for (const char *b : table.names) {
             std::printf(" %20s", b);
         }
         std::printf("\n");
         for (const Stats &s : results) {
             std::printf("%-42s", qPrintable(s.name));
-            for (const Stats::Bucket &b : s.byRows) {
+            for (const Stats::Bucket &b : s.*table.buckets) {
                 if (b.count == 0) {
                     std::printf(" %20s", "-");
                 } else {
